The entity test for the effects loads a level with a single record per effect, and each switch in those records has only one value. A looping, positioned or faded sound that should not be one, a disabled sound that plays anyway, or lightning in weather that has it switched off would go unnoticed. So would a spark record with an unsupported type.

Please cover sound records with Repeat, Positional, FadeIn and Enabled at 0 and FadeOut at 1, weather with Lightning=0, an enabled spark, and a spark type other than 1. The existing checks must stay as they are.

The present level holds one record per effect class. The sound record has Repeat=1, Enabled=1, Positional=1, FadeIn=1 and FadeOut=0, the spark record has Enabled=0 and Type=1, and the weather record has Enabled=1 and Lightning=1. Each switch is therefore seen in one position, and an object that ignored a switch and always behaved as if it had that value would still satisfy the test.

Lightning shows this best. The existing check expects GetFlash() to be true after the frame, with the record at Lightning=1. If CKovoEffectWeather flashed regardless of the record, that check would still pass. Only a record with Lightning=0 that expects GetFlash() to be false separates the two behaviours.

The spark has a further gap, which concerns invalid input. The constructor of CKovoEffectSpark is documented to report a type other than 1 and turn it into 1, but the level only ever supplies Type=1. The class has no type member of its own, only the pointer to its record, so the correction has to land in the record. That gives me something to observe without touching the class: I fetch the record through the sub-level's GetEntity and read Type from it.

I keep the existing level and its expectations and put the new records into levels of their own. Changing values in the present records would lose the cases that they cover now. Adding the new records to the same level would place a second EffectWeatherEntity beside the first, and two weathers sharing the same raindrop bitmaps is a different question from the one I want to answer. The three class layouts are long, however, and copying them for each level would invite them to drift apart. So I make the base level plus layouts a constant of its own, and each level appends only its records. The text that c_EntityLevel ends up with is the same as before.

In the opposite level, the sound Hum has Repeat=0, Positional=0, FadeIn=0 with FadeInTime=0, and FadeOut=1 with FadeOutTime=5. I expect no loop, the state FADE_NONE, a fade-in time of 2 and a fade-out time of 5. The 2 is the member's initial value in CKovoEffectSound, and a time of 0 in the record probably means that no time was chosen, so the initial value stays. The 5 cannot come from that default, so it has to be read from the record.

Mute is a second record of the same class with Enabled=0 and its Origin at x 100 instead of 10. It covers two things at once. The object must be inactive, and it must have its own position, which shows that two records of one class do not end up sharing the first one's values. After a 20 ms run Mute must still have no sound, since an inactive object gets no frame calls, whereas Hum must have one that is not positioned. Without the check on Hum, the empty pointer on Mute could simply mean that nothing played at all.

Hum plays once, and an effect of that kind may let go of its sound when the file ends. I therefore give hum.wav the default length of one second, not the tenth of a second used for drip.wav. That leaves a wide margin over the 20 ms step, so the check for an existing sound does not depend on how the end of playback is handled.

The weather in this level keeps MinThunderDelay=4 and MaxThunderDelay=8, the same delays as in the present record, and apart from its name and text changes only the switch. With Lightning=1 the first frame flashes and GetFlash() is true; with Lightning=0 the same 20 ms step must leave GetFlash() false and GetFlashCounter() at 0. Because the delays are equal, a failure points at the switch and not at unusual delay values.

The wrong-type level holds one spark, Fuse, with Enabled=1 and Type=2. The record has to read 1 once the level is loaded, and the object has to exist, be active and stand at its Origin. This also covers the enabled spark, which the present record leaves out. I run no frame there, because the record is corrected while the object is made, and a burst of sparks would bring in behaviour that is not about reading records.

I do not pin how the wrong type is reported. The header says that it is reported but gives neither the wording nor whether it counts as an error or a warning, and a test that guessed either would rest on nothing. For the same reason this case does not demand an empty error list, while the opposite level does, since all of its values are legitimate.

The raindrop bitmaps are now needed by two cases, so the loop that writes them moves into the fixture as WriteRaindrops. The first test calls it at the same point, before the run starts, and the comment above that place remains correct. The accessors of the effect and sound classes, the sub-level's lookups and the fixture's own file writers that the new code calls all exist already, so no other file has to change.

@@ -15,21 +15,39 @@
 
 namespace
 {
-// Three class layouts and one record of each are appended to the base level. Values chosen to be
-// telling: Repeat=1 with MinDelay 0.5 and MaxDelay 1.5, FadeOut and FadeOutTime both 0, the spark
-// disabled and the weather with lightning on.
-const std::string c_EntityLevel =
+// The base level with the three class layouts; each level below appends its records.
+const std::string c_EntityClasses =
     std::string(c_Level) +
     "class EffectSound Origin:point NaloName:string Text:string Repeat:int MinDelay:float MaxDelay:float "
     "SoundFileName:string Enabled:int Positional:int FadeIn:int FadeInTime:float FadeOut:int FadeOutTime:float\n"
     "class EffectSparkEntity NaloName:string Text:string Origin:point Enabled:int Type:int\n"
     "class EffectWeatherEntity NaloName:string Text:string Origin:point Enabled:int Lightning:int Type:int "
-    "MinThunderDelay:float MaxThunderDelay:float\n"
+    "MinThunderDelay:float MaxThunderDelay:float\n";
+
+// One record of each class. Values chosen to be telling: Repeat=1 with MinDelay 0.5 and MaxDelay
+// 1.5, FadeOut and FadeOutTime both 0, the spark disabled and the weather with lightning on.
+const std::string c_EntityLevel =
+    c_EntityClasses +
     "entity EffectSound Origin=\"10 20 30\" NaloName=Drip Text=water Repeat=1 MinDelay=0.5 MaxDelay=1.5 "
     "SoundFileName=drip.wav Enabled=1 Positional=1 FadeIn=1 FadeInTime=3 FadeOut=0 FadeOutTime=0\n"
     "entity EffectSparkEntity NaloName=Wire Text=zap Origin=\"40 50 60\" Enabled=0 Type=1\n"
     "entity EffectWeatherEntity NaloName=Storm Text=wet Origin=\"70 250 90\" Enabled=1 Lightning=1 Type=1 "
     "MinThunderDelay=4 MaxThunderDelay=8\n";
+
+// The switches the other way: a sound that plays once, everywhere and without a fade-in, a second
+// sound that is disabled, and the weather without lightning.
+const std::string c_OppositeLevel =
+    c_EntityClasses +
+    "entity EffectSound Origin=\"10 20 30\" NaloName=Hum Text=motor Repeat=0 MinDelay=0 MaxDelay=0 "
+    "SoundFileName=hum.wav Enabled=1 Positional=0 FadeIn=0 FadeInTime=0 FadeOut=1 FadeOutTime=5\n"
+    "entity EffectSound Origin=\"100 20 30\" NaloName=Mute Text=still Repeat=0 MinDelay=0 MaxDelay=0 "
+    "SoundFileName=hum.wav Enabled=0 Positional=0 FadeIn=0 FadeInTime=0 FadeOut=0 FadeOutTime=0\n"
+    "entity EffectWeatherEntity NaloName=Drizzle Text=damp Origin=\"70 250 90\" Enabled=1 Lightning=0 Type=1 "
+    "MinThunderDelay=4 MaxThunderDelay=8\n";
+
+// An enabled spark of a type that does not exist.
+const std::string c_WrongSparkTypeLevel =
+    c_EntityClasses + "entity EffectSparkEntity NaloName=Fuse Text=fizz Origin=\"40 50 60\" Enabled=1 Type=2\n";
 
 // One factory per effect, keyed by its entity name and pairing the object class with its record
 // struct; the sub-level picks the factory by the record's class when it builds its objects.
@@ -45,6 +63,12 @@
 
 class KovoEffectEntities : public EffectsTest
 {
+protected:
+    void WriteRaindrops() const
+    {
+        for (int ring = 1; ring <= 5; ++ring)
+            WriteBitmap("Raindrop" + std::to_string(ring) + ".bmp", 0xFFFFFF);
+    }
 };
 } // namespace
 
@@ -53,8 +77,7 @@
     // The sound file and the five raindrop bitmaps are written before the run, so the sound
     // definition and the weather drops have files to load.
     WriteWav("drip.wav", 0.1);
-    for (int ring = 1; ring <= 5; ++ring)
-        WriteBitmap("Raindrop" + std::to_string(ring) + ".bmp", 0xFFFFFF);
+    WriteRaindrops();
     Run([] {
         Start start(c_EntityLevel, Factories);
         ASSERT_TRUE(start.m_Ready);
@@ -101,3 +124,52 @@
         EXPECT_EQ(weather->GetDrop(0).Falling, 1);
     });
 }
+
+TEST_F(KovoEffectEntities, TheOppositeSwitchesReachTheEffects)
+{
+    // Long enough that the sound still plays when it is looked at.
+    WriteWav("hum.wav");
+    WriteRaindrops();
+    Run([] {
+        Start start(c_OppositeLevel, Factories);
+        ASSERT_TRUE(start.m_Ready);
+        EXPECT_TRUE(start.m_Application.m_Errors.empty()) << start.m_Application.m_Errors.front();
+
+        auto* hum = dynamic_cast<CKovoEffectSound*>(start.m_SubLevel->FindGameObjectByNaloName("Hum"));
+        ASSERT_NE(hum, nullptr);
+        EXPECT_FALSE(hum->GetLoop());
+        EXPECT_EQ(hum->GetFadeState(), CKovoEffectSound::FADE_NONE);
+        EXPECT_EQ(hum->GetFadeInTime(), 2.0f) << "0 keeps the default";
+        EXPECT_EQ(hum->GetFadeOutTime(), 5.0f);
+        auto* mute = dynamic_cast<CKovoEffectSound*>(start.m_SubLevel->FindGameObjectByNaloName("Mute"));
+        ASSERT_NE(mute, nullptr);
+        EXPECT_FALSE(mute->IsActive());
+        EXPECT_EQ(mute->GetPosition().x, 100.0f) << "the second record, not the first";
+        auto* weather = dynamic_cast<CKovoEffectWeather*>(start.m_SubLevel->FindGameObjectByNaloName("Drizzle"));
+        ASSERT_NE(weather, nullptr);
+
+        start.Run(20);
+        ASSERT_TRUE(hum->GetSound().IsNotNull());
+        EXPECT_FALSE(hum->GetSound()->GetIsPositioned());
+        EXPECT_FALSE(mute->GetSound().IsNotNull()) << "a disabled sound does not start";
+        EXPECT_FALSE(weather->GetFlash());
+        EXPECT_EQ(weather->GetFlashCounter(), 0);
+    });
+}
+
+TEST_F(KovoEffectEntities, AWrongSparkTypeIsCorrectedInTheRecord)
+{
+    Run([] {
+        Start start(c_WrongSparkTypeLevel, Factories);
+        ASSERT_TRUE(start.m_Ready);
+
+        auto* spark = dynamic_cast<CKovoEffectSpark*>(start.m_SubLevel->FindGameObjectByNaloName("Fuse"));
+        ASSERT_NE(spark, nullptr);
+        EXPECT_TRUE(spark->IsActive());
+        EXPECT_EQ(spark->GetPosition().y, 50.0f);
+        const auto* record =
+            static_cast<const KovoEffectSparkEntity*>(start.m_SubLevel->GetEntity("EffectSparkEntity", 0));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Type, 1);
+    });
+}
